A synchronized oneshot animation never finishes: it loops with the shared epoch, so the animations after it in the list never get their turn. It should end together with the shared round it started in, while staying in phase with other synchronized elements of the same duration until then.

For a synchronized animation with a nonzero duration, `elapsed_in` returns the time since `epoch` modulo the duration. That remainder is always below the duration, whatever `oneshot` says and however long ago `position.start` was. For a repeating animation this is exactly right. For a oneshot one it means the end is never reached, so the handover that stores `frame.index + 1` in the position cannot happen. `oneshot` is the default for an animation, so calling `synchronize()` without `repeat()` is enough to get this.

I want the end to be shared as well as the phase. The natural end is therefore the boundary of the round, counted from `epoch`, in which the animation started. Measuring a oneshot animation from `position.start` would give it a full duration but lose the common phase, which is the point of synchronizing. Instead I measure from the beginning of that round, so elapsed equals today's remainder during the round and grows past the duration afterwards. The unsynchronized return is already unbounded in the same way, so the rest of `animation_frame` probably ends a oneshot animation on such a value without further work; that has to be checked for both continuous and stepped progress.

Take a duration of 1 s, an epoch at 0 and a start at 3.2 s. At 3.25 s both the present and the new calculation give 250 ms. At 4.25 s the present one gives 250 ms again, while the new one subtracts the round's beginning at 3 s and gives 1250 ms, which is past the end. An animation that starts late in a round plays only the rest of it, and I accept that as the price of ending in step.

The subtraction is unsigned, so a `position.start` later than `now` must not put the round's beginning in the future; taking the earlier of the two instants avoids that. The comment at the handover also needs a qualification, because a synchronized successor joins its shared round partway through. Tests should pin the equal phase within the round, the end after the boundary, the move to a following animation, and a repeating synchronized animation that keeps looping.

@@ -25,9 +25,17 @@
 
 Duration elapsed_in(const Animation& animation, const AnimationPosition& position, Instant now, Instant epoch) {
   if (animation.synchronized && !animation.duration.is_zero()) {
-    // The zero check guards this remainder. Elements that started at different times get the same
-    // phase, since only the shared epoch counts.
-    return Duration::from_nanos(now.saturating_duration_since(epoch).as_nanos() % animation.duration.as_nanos());
+    // The zero check guards the remainders. Elements that started at different times get the same
+    // phase, since rounds of the duration are counted from the shared epoch.
+    const unsigned __int128 round = animation.duration.as_nanos();
+    const unsigned __int128 since_epoch = now.saturating_duration_since(epoch).as_nanos();
+    if (!animation.oneshot) return Duration::from_nanos(since_epoch % round);
+    // A oneshot animation plays out the round it started in: measured from that round's beginning,
+    // the time runs past the duration once the round is over. A start later than now counts as
+    // now, so that the round never begins in the future.
+    const Instant start = std::min(position.start, now);
+    const unsigned __int128 started = start.saturating_duration_since(epoch).as_nanos();
+    return Duration::from_nanos(since_epoch - (started - started % round));
   }
   return now.saturating_duration_since(position.start);
 }
@@ -85,7 +93,8 @@
     if (frame.index == last) {
       frame.next = AnimationFrame::Next::Finished;
     } else {
-      // The next animation starts at now, so time overrun by this one is not taken from it.
+      // The next animation starts at now, so time overrun by this one is not taken from it. A
+      // synchronized one joins the shared round that is running at now.
       position = {frame.index + 1, now};
       frame.moved_on = true;
     }
